When a shipped language table lacks a text id, the scan in this test can point to just one source file that names the id, without saying where in that file. An id is often named in several places, so whoever fixes the gap has to search the tree by hand for the rest. For each scanned id, the test should give every place the scan finds: file and line for a loader call, file and constant name for an entry of a text-id header. The places should come in a stable order. The set of ids checked must stay the same.

TextIdScan gathers the ids and, as its class comment says, keeps one file for each. Both statements in ReadUses that store an id call m_ids.emplace with file.relative. On a std::map, emplace does nothing when the key already exists, so the first file to name an id wins and later ones are dropped without a trace. The position inside the file is lost too: the loop reads the text line by line but keeps no count. The constant's name is at hand in the header branch, as name in the structured binding, and goes unused.

That matters because the stored string is the only hint a reader gets about where an id comes from. It probably ends up in the failure message for a missing text, which still has to be checked. An id declared in a header such as TradeTexts.h is a good example. kNoticeTitleText is 10441 there, and the header describes these ids as texts the session shows from more than one place. One file name is a thin lead for that id.

I keep the value of m_ids a plain string and let it hold the whole list, joined with a comma and a blank. A map to a vector or a set of places would be the more structured choice. However, it would change the type that Ids() returns, and the function that compares ids with the tables probably takes the same map type for the computed ids as well. A joined string leaves the type alone, and the longer text simply takes the place of the single file name.

The joining goes into a small member, AddPlace. It has to cope with one line naming the same id twice, for instance two loader calls or both operands of a choice. Lines are read in order, so a repeated place can only be the last one already in the list. It is therefore enough to compare with the whole string, or with its end including the separator. The separator is needed: with a bare ends_with, a root file c.cpp at line 12 would count as already listed after b/c.cpp:12.

Order needs care as well. m_files is probably filled in directory iteration order, which the standard leaves unspecified, so the joined list could differ between machines. Sorting m_files by relative before the second pass fixes that, and lines within a file already come in ascending order. Sorting the finished strings instead would put line 10 before line 9. The sort happens after every ReadDefinitions call and before the first ReadUses call, so it rearranges the files without changing what is known about them.

For a header constant I use the constant's name instead of a line number. The constants map holds only name and value, so a line number would mean widening it for every file, and the name is easier to search for anyway. A header whose two constants share a value lists both names.

Take a small tree where trade/NoteTexts.h declares kNote as 101, Bar.cpp names it twice on its first line, and trade/Box.cpp names it on lines 1 and 3, the latter in a choice with 102. Today the entry for 101 is just one of those three paths, whichever file is read first, and 102 gives trade/Box.cpp. With the new code, 101 gives "Bar.cpp:1, trade/Box.cpp:1, trade/Box.cpp:3, trade/NoteTexts.h (kNote)" and 102 gives "trade/Box.cpp:3".

The test should pin down exactly that tree, because the real sources shift with every change and line numbers in them cannot be asserted. It writes the three files under the temporary folder, scans them and compares both strings, which covers the order, the line count, the repeated place and the header form at once. It also expects exactly two ids, so that collecting places does not add any. The ids themselves still come from the same Resolve calls and the same header constants, so no id joins or leaves the comparison with the language tables.

@@ -141,7 +141,8 @@
     return SplitTopLevel(match[1].str(), false);
 }
 
-// The ids of the source tree with, for each, one file that names it.
+// The ids of the source tree with, for each, the places that name it, by file and line:
+// "a/Box.cpp:12, a/BoxTexts.h (kTitle)"; a constant of a text-id header stands by its name.
 class TextIdScan
 {
 public:
@@ -155,6 +156,9 @@
             ReadDefinitions(file);
             m_files.push_back(std::move(file));
         }
+        // The places of an id are listed in the order of the files, the same on every computer.
+        std::sort(m_files.begin(), m_files.end(),
+                  [](const SourceFile& a, const SourceFile& b) { return a.relative < b.relative; });
         for (const SourceFile& file : m_files)
             ReadUses(file);
     }
@@ -247,21 +251,33 @@
         const SourceFile* header = HeaderOf(file);
         if (file.relative.ends_with("Texts.h")) {
             for (const auto& [name, value] : file.constants)
-                m_ids.emplace(value, file.relative);
+                AddPlace(value, file.relative + " (" + name + ")");
         }
         static const std::regex loader(
             R"((?:(?:^|[^\w.>])(?:\w+::)*(?:LoadLangText|LoadStringW|LoadStringEx|LoadFormulaText|LoadText|LangText|Text|Load|UiText|TextOrEmpty|LabelText|ListText|BindText|LinkText|MenuText|WithoutBlanks|Label)|->(?:LoadStringW|LoadStringEx))\(([^()]*(?:\([^()]*\)[^()]*)*)\))");
         std::istringstream lines(file.text);
         std::string line;
+        std::size_t lineNumber = 0;
         while (std::getline(lines, line)) {
+            ++lineNumber;
             for (auto it = std::sregex_iterator(line.begin(), line.end(), loader); it != std::sregex_iterator(); ++it) {
                 const std::vector<std::string> arguments = SplitTopLevel((*it)[1].str(), false);
                 for (const std::string& choice : Choices(arguments.front())) {
                     for (const unsigned id : Resolve(choice, file, header))
-                        m_ids.emplace(id, file.relative);
+                        AddPlace(id, file.relative + ":" + std::to_string(lineNumber));
                 }
             }
         }
+    }
+
+    // Adds a place to the id's list; a line that names the id twice is listed once.
+    void AddPlace(unsigned id, const std::string& place)
+    {
+        std::string& places = m_ids[id];
+        if (places.empty())
+            places = place;
+        else if (places != place && !places.ends_with(", " + place))
+            places += ", " + place;
     }
 
     // The operands of "c ? a : b" (nested choices too); the text itself when it is no choice.
@@ -466,6 +482,22 @@
     ExpectEveryTableHas(scan.Ids());
 }
 
+TEST(ShippedTextIds, TheScanListsEveryPlaceThatNamesAnId)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "ShippedTextIdsPlaces";
+    fs::remove_all(root);
+    fs::create_directories(root / "trade");
+    std::ofstream(root / "trade" / "NoteTexts.h") << "#pragma once\nconstexpr unsigned kNote = 101;\n";
+    std::ofstream(root / "trade" / "Box.cpp") << "a = LangText(kNote);\n\nb = LangText(wide ? 102 : kNote);\n";
+    std::ofstream(root / "Bar.cpp") << "c = Text(kNote) + LangText(101);\n";
+    const TextIdScan scan(root);
+    fs::remove_all(root);
+
+    EXPECT_EQ(scan.Ids().size(), 2u);
+    EXPECT_EQ(scan.Ids().at(101), "Bar.cpp:1, trade/Box.cpp:1, trade/Box.cpp:3, trade/NoteTexts.h (kNote)");
+    EXPECT_EQ(scan.Ids().at(102), "trade/Box.cpp:3");
+}
+
 TEST(ShippedTextIds, EveryIdTheCodeComputesIsInAllThreeTables)
 {
     const std::map<unsigned, std::string> ids = ComputedIds();
